The auto-resize tests resize each panel once, from freshly restored widgets. A resize that added its growth to the previous result, or failed to return the base to its recorded size for a short text, would pass unnoticed. The text widget is only half checked: its vertical position, its width and the text it receives are not compared.

Please cover several resizes in a row in all four directions and check both widgets' full rectangles after each growth. The tests should also leave no panel records behind, because a leftover record can make a later test fail.

Each pass of the existing loop clears the records, puts both widgets back where they started, calls `Add` and `SetParts`, and then calls `Resize` exactly once. That is a sound check of a single growth. It also means that no call to `Resize` in this loop ever meets widgets that an earlier call has already changed.

That second situation is the normal one in use. A hint panel gets one text, then another, and nobody restores its widgets in between. The class comment in the header promises that every resize starts from the recorded sizes, so that a panel never shrinks below them. The loop cannot test this promise, because its own clean-up does the restoring.

The second gap is in the checks on the text widget. The base is compared in all four numbers, but the text widget only in `position.x` and `size.y`. The comment there says that the text widget moves and grows by the same amounts as the base, which is a statement about two positions and two sizes. The text itself is not compared after a resize either, although setting it is half of what `Resize` does.

An upward growth shows what slips through. With 35 characters the base should end at y 0.15 with height 0.15, so the text widget, which starts 0.02 below the base's top, should end at y 0.17. If an error left it at 0.22, the present checks would still pass, since its x is 0.12 and its height 0.11 as expected. With the full comparison, 0.22 against 0.17 fails clearly. In the same way, a text widget that stayed 0.3 wide during a growth to the right passes today, while the new check wants 0.35.

For repeated resizes, I take the downward direction with the same 35 characters twice. The first call should take the base from height 0.1 to 0.15. If the second call added the growth of 0.05 to the current height, the base would reach 0.2. The present loop never makes that second call. The new test expects 0.15 after both calls, so an accumulating implementation fails on the second one.

The new test therefore runs four steps per direction: a long text, the same long text again, the single character "a", and the long text once more. The repeat catches accumulation. The short text catches a base that stays at its grown size. The final step shows that growth after a shrink gives the same rectangle as growth from the start. All four modes go through this, because kUp and kLeft also change the base's position while kDown and kRight change only its size.

After the short text I compare only the base, with its recorded position and size. The header's promise concerns the panel, and the base is what gives the panel its outline. How wide a text widget should be around one character in the horizontal modes is a finer question that I do not want to settle through a test. The grown steps compare both widgets completely.

At the end of each direction I also read the record and compare `homePos` and `homeSize` of both parts with the starting values. If a resize wrote its result back into the record, later resizes would start from the wrong place. The rectangle checks would probably catch that as well, but looking at the record names the cause directly. `Find` returns a plain pointer, so I assert that it is not null before reading through it.

The starting rectangles are written out twice today, once in `SetUp` and once in the loop, and the new test would need them a third time. I give them names at the top and use those everywhere. The expected text rectangle then follows from the base rectangle and the difference between the two starting rectangles. This keeps the relation behind the present 0.02 and 0.04 offsets and extends it to the other two numbers.

The preparation of a panel moves into the fixture as `RecordPanel`, since both loops need it in the same order. The widgets have to be home before `SetParts`, because that call probably takes the recorded values from wherever the widgets are at that moment. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `Add` would be followed by a row of confusing rectangle failures.

I considered turning the table into a parameterised test, so that every direction would run as its own case with fresh widgets. That would separate the cases nicely, but it adds nothing for repeated resizes, which are the actual need. It would also split up the check of the skin warning, which today looks at the log after the whole loop, and I would first have to find out when exactly that warning is written. A loop with a trace per case stays closer to the existing test.

The records live in a single shared set, reached through `Instance()`, and each one holds bare pointers to a panel and its widgets. `TearDown` currently removes only the font, so nothing in the fixture takes the records out. The test for record names begins by asserting that `Add` accepts "Hint", and a leftover record of that name would make `Add` refuse it. Whether something else clears the record when the panel is destroyed still has to be checked, but a fixture should not depend on that. Clearing in `TearDown`, while the widgets still exist, settles it.

The name test gains two small checks in the same spirit. When a second panel called "HINT" is refused, the record should keep not only its mode but also its `panel` pointer, since a changed pointer would tie the record to the wrong widget. And a resize without parts should leave both widgets at home in all four numbers each, where today only the height of the base is compared. The existing check of that height, with its tighter tolerance, stays.

I keep the sizes modest on purpose. The 34 and 35 character texts both give a growth of 0.05 with this font, so the expected numbers are easy to work out by hand: 0.34 plus 0.01 is 0.35 against 0.3, and two lines of 0.05 plus 0.01 are 0.11 against 0.06. Longer texts would bring in questions about wrapping limits that belong to tests of the font. The tolerance of 1e-4 is the one in use today, and it is far smaller than the growth, so an accumulated or missing step cannot hide inside it.

@@ -3,7 +3,8 @@
  * edge opposite the growth direction. The fixture uses a 1000 by 500 screen and a font whose
  * printable glyphs are all 10 by 25 pixels. Text lengths therefore turn into exact sizes: 0.01 per
  * character and 0.05 per line. A record is created per panel with `Add`, gets its two widgets from
- * `SetParts`, and `Resize` sets the text and adjusts both widgets.
+ * `SetParts`, and `Resize` sets the text and adjusts both widgets. Every resize starts from the
+ * recorded sizes, so several in a row must not add up.
  */
 #include "ui/ui_auto_resize.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using ui::UIAutoResize;
+
+// Where both widgets start, and so what `SetParts` records for them.
+constexpr Vec2 kBaseHomePos(0.1f, 0.2f);
+constexpr Vec2 kBaseHomeSize(0.5f, 0.1f);
+constexpr Vec2 kTextHomePos(0.12f, 0.22f);
+constexpr Vec2 kTextHomeSize(0.3f, 0.06f);
 
 // Every glyph 10 by 25 pixels: on a 1000 by 500 screen a line is 0.05 high and each
 // character 0.01 wide.
@@ -54,10 +61,10 @@
     FontManager::Instance().Add("ResizeFont", std::make_unique<ResizeTestFont>());
     auto* base = new ui::UIWidget(&panel_, "Base");
     ASSERT_TRUE(panel_.AddChild(base));
-    base->Init("Base", Vec2(0.1f, 0.2f), Vec2(0.5f, 0.1f));
+    base->Init("Base", kBaseHomePos, kBaseHomeSize);
     auto* text = new ui::UIWidget(&panel_, "Text");
     ASSERT_TRUE(panel_.AddChild(text));
-    text->Init("Text", Vec2(0.12f, 0.22f), Vec2(0.3f, 0.06f));
+    text->Init("Text", kTextHomePos, kTextHomeSize);
     // A zero border keeps the measured text size equal to the glyph sizes alone.
     text->text.borderSize = Vec2(0.0f, 0.0f);
     text->SetFont("ResizeFont");
@@ -65,8 +72,36 @@
     text_ = text;
   }
   void TearDown() override {
+    // The records are shared by all tests and point at this test's widgets.
+    UIAutoResize::Instance().Clear();
     FontManager::Instance().Remove("ResizeFont");
     DrawingGlobalsTest::TearDown();
+  }
+  // Puts both widgets back where they started, since an earlier resize may have changed them, and
+  // records the panel anew.
+  void RecordPanel(int32_t mode) {
+    // Cleared because `Add` refuses a panel name that is already recorded.
+    UIAutoResize::Instance().Clear();
+    base_->SetPos(kBaseHomePos);
+    base_->SetSize(kBaseHomeSize);
+    text_->SetPos(kTextHomePos);
+    text_->SetSize(kTextHomeSize);
+    ASSERT_TRUE(UIAutoResize::Add(&panel_, mode));
+    UIAutoResize::SetParts(&panel_, base_, text_);
+  }
+  static void ExpectRect(const Vec2& pos, const Vec2& size, const Vec2& actualPos,
+                         const Vec2& actualSize) {
+    EXPECT_NEAR(pos.x, actualPos.x, 1e-4f);
+    EXPECT_NEAR(pos.y, actualPos.y, 1e-4f);
+    EXPECT_NEAR(size.x, actualSize.x, 1e-4f);
+    EXPECT_NEAR(size.y, actualSize.y, 1e-4f);
+  }
+  // The text widget moves and grows by the same amounts as the base, so it keeps its starting
+  // offset from the base and its starting difference in size.
+  void ExpectWidgets(const Vec2& basePos, const Vec2& baseSize) {
+    ExpectRect(basePos, baseSize, base_->position, base_->size);
+    ExpectRect(basePos + (kTextHomePos - kBaseHomePos), baseSize - (kBaseHomeSize - kTextHomeSize),
+               text_->position, text_->size);
   }
   graphics_test::FakeGraphics gfx_;
   ui::UIWidget panel_{nullptr, "Hint"};
@@ -92,29 +127,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
-    // Cleared because `Add` refuses a panel name that is already recorded.
-    UIAutoResize::Instance().Clear();
-    // The previous case's resize changed both widgets, so their recorded sizes and positions are
-    // restored first.
-    base_->SetPos(Vec2(0.1f, 0.2f));
-    base_->SetSize(Vec2(0.5f, 0.1f));
-    text_->SetPos(Vec2(0.12f, 0.22f));
-    text_->SetSize(Vec2(0.3f, 0.06f));
-    ASSERT_TRUE(UIAutoResize::Add(&panel_, c.mode));
-    UIAutoResize::SetParts(&panel_, base_, text_);
+    ASSERT_NO_FATAL_FAILURE(RecordPanel(c.mode));
     UIAutoResize::Resize(&panel_, c.text);
-    EXPECT_NEAR(c.basePos.x, base_->position.x, 1e-4f);
-    EXPECT_NEAR(c.basePos.y, base_->position.y, 1e-4f);
-    EXPECT_NEAR(c.baseSize.x, base_->size.x, 1e-4f);
-    EXPECT_NEAR(c.baseSize.y, base_->size.y, 1e-4f);
-    // The text widget moves and grows by the same amounts.
-    EXPECT_NEAR(c.basePos.x + 0.02f, text_->position.x, 1e-4f);
-    // The text widget starts 0.04 shorter than the base (0.1 vs 0.06) and keeps that difference.
-    EXPECT_NEAR(c.baseSize.y - 0.04f, text_->size.y, 1e-4f);
+    EXPECT_EQ(c.text, text_->GetText());
+    ExpectWidgets(c.basePos, c.baseSize);
   }
   // The base is a plain `UIWidget`, which produces this warning.
   EXPECT_NE(std::string::npos,
             log_.text().find("Base for panel Hint isn't using a UISkin; autoresize may not"));
+}
+
+TEST_F(AutoResizeTest, RepeatedResizesStartFromTheRecordedSizes) {
+  struct Case {
+    int32_t mode;
+    size_t length;
+    Vec2 basePos, baseSize;
+  } cases[] = {
+      // 35 characters take two lines, 34 in one line are 0.35 wide: both grow by 0.05.
+      {UIAutoResize::kDown, 35, {0.1f, 0.2f}, {0.5f, 0.15f}},
+      {UIAutoResize::kUp, 35, {0.1f, 0.15f}, {0.5f, 0.15f}},
+      {UIAutoResize::kLeft, 34, {0.05f, 0.2f}, {0.55f, 0.1f}},
+      {UIAutoResize::kRight, 34, {0.1f, 0.2f}, {0.55f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_NO_FATAL_FAILURE(RecordPanel(c.mode));
+    // The same long text twice, a short one that takes the growth back, then the long one again.
+    for (bool grown : {true, true, false, true}) {
+      SCOPED_TRACE(grown ? "long text" : "short text");
+      UIAutoResize::Resize(&panel_, std::string(grown ? c.length : 1, 'a'));
+      if (grown) {
+        ExpectWidgets(c.basePos, c.baseSize);
+      } else {
+        ExpectRect(kBaseHomePos, kBaseHomeSize, base_->position, base_->size);
+      }
+    }
+    // The resizes leave the record itself as `SetParts` made it.
+    const auto* record = UIAutoResize::Instance().Find("Hint");
+    ASSERT_NE(nullptr, record);
+    ExpectRect(kBaseHomePos, kBaseHomeSize, record->base.homePos, record->base.homeSize);
+    ExpectRect(kTextHomePos, kTextHomeSize, record->text.homePos, record->text.homeSize);
+  }
 }
 
 TEST_F(AutoResizeTest, RecordsAreKeyedByPanelNameAndMissingPartsAreIgnored) {
@@ -125,10 +178,12 @@
   // "HINT" matches the existing "Hint" regardless of case, so the first record keeps `kUp`.
   EXPECT_FALSE(UIAutoResize::Add(&other, UIAutoResize::kLeft));
   EXPECT_EQ(UIAutoResize::kUp, UIAutoResize::Instance().Find("hint")->mode);
+  EXPECT_EQ(&panel_, UIAutoResize::Instance().Find("hint")->panel);
   // No parts yet: nothing changes.
   UIAutoResize::Resize(&panel_, "text");
   EXPECT_TRUE(text_->GetText().empty());
   EXPECT_NEAR(0.1f, base_->size.y, 1e-6f);
+  ExpectWidgets(kBaseHomePos, kBaseHomeSize);
 }
 
 }  // namespace
